The opening comment of the host binding test promises every check of host::Call, but it says nothing of the questions a gateway asks before it binds an argument. Nothing pins the answers on argument count, shape, presence and sparse storage. Conversions of NaN and positive infinity, the list length rule that depends on whether the list is one row, an accepted position list, and outputs the gateway fills itself also lack cases. Please cover these here, so that module tests can rely on them and keep to their own rules.

The opening comment says that this test covers every check of host::Call and the line it prints, so that module tests keep only their own rules. A gateway also relies on members that are not checks: nrhs, rows, cols, numel, present and isSparse return an answer and print nothing. As far as I know nothing here asserts those answers directly, so a fault in one of them would probably surface only as an odd failure in a module test. The comment should name queries alongside checks once they are covered.

The queries deserve one test of their own, placed ahead of the size checks. The case that matters most is presence. The header defines present as numel(k) > 0 and says an optional argument is absent when it has no elements, whatever its data pointer. A 0 x 0 array is the obvious absent argument, but a 3 x 0 array is the useful one: rows answers 3 while present must answer false. A version that looked only at the row count would get the first right and the second wrong.

isSparse is documented as storage of any class, so I want both a sparse double and a sparse logical argument to answer true, and a full double to answer false. The test ends by asserting that the frame's printed text is empty, because a query that prints would leave a stray line in front of whatever the gateway reports next. For the sparse arguments I leave numel alone. It probably counts the whole shape and not the stored values, but the header does not say so outright and a wrong guess would make a bad test.

The number test reaches only one end of the int32 range. It passes -1e300 and expects INT32_MIN, while truncToInt32 has two more special branches: NaN gives 0, and anything at or above 2147483647 gives INT32_MAX. With NAN and INFINITY appended to the fixture's arguments, intScalar on index 7 should write 0 and on index 8 INT32_MAX. Appending them keeps the indices of the existing arguments, so the assertions already there still name the same arguments.

flag is documented as intScalar followed by a test for 0 or 1, and that has a consequence worth writing down. A NaN flag is accepted and reads as false, which may surprise someone who expects a rejection. I set on to true before the call so that the write of false can be observed. Infinity takes the other route: it saturates to INT32_MAX, which is neither 0 nor 1, so the line should read "argument 9 (?): expected 0 or 1, found Inf". That also confirms that the message shows the value passed and not the saturated integer, as the 2.9 case beside it does for a fraction.

For lists, the rule that needs a case is ListLength::rowOrColumn, which takes the column count when there is one row and the row count otherwise. A 2 x 3 argument separates it well from longerSide: rowOrColumn gives 2 and longerSide gives 3. For the 1 x 3 argument rowOrColumn gives 3. Both shapes are already in the fixture, so this needs no new data, only more bindings of the same List.

The nearby position assertions are both rejections: with limit 7 the list holding 7.5 and NaN fails at element 3. A positions that always returned false after finding a plausible element would not be caught by those lines. Binding all six elements of the 2 x 3 argument, whose values are 1 to 6, gives the missing half. Limit 6 must pass, which shows that the limit itself is a valid position, and limit 5 must fail with "element 6 is 6, outside 1..5". Since printed returns everything since the last look, the exact comparison after the second call also shows that the accepted call printed nothing.

outputToFill differs from output in leaving its elements to the caller. I cannot assert what an element holds before it is written, because the header only says it is not zero-filled. So the test writes 6 and 7 through the pointer and expects the frame to hold a 1 x 2 output with exactly those values. It then asks for slot 1 when only one output is wanted: outputToFill must return null, and indexOutput, which is built on it, must leave the frame with its single output.

I could test the conversion helpers alone, since convert.hpp is free of the host interface. That would prove the arithmetic but not that intScalar, flag and list actually use it, nor how a rejection is worded. Going through Fixture checks the return value, the value written and the printed line together, in the way a gateway meets them.

Nothing outside the tests has to move. The expectations all follow from the declared behaviour in the headers, and the existing assertions keep their inputs and texts. The one thing to watch is that the new argument numbers past the fourth are named "?", because kNames declares four names.

@@ -1,5 +1,6 @@
 // The binding, through the test host: every check of host::Call and the
-// line it prints, once, so that module tests keep only their own rules.
+// line it prints, and every query a gateway asks of its arguments, once,
+// so that module tests keep only their own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,28 @@
   EXPECT_EQ(f.printed(), line("argument 1 (A): expected a real number, found an empty array"));
 }
 
+// What a gateway asks before it binds: the answers follow from an argument's shape and storage,
+// and no query prints.
+TEST(CallQueries, CountShapePresenceAndStorageAreToldWithoutALine) {
+  TestArg sparseLogical = sparseDiag();
+  sparseLogical.className = "logical";
+  Fixture f({TestArg::full(2, 3, {1, 2, 3, 4, 5, 6}), TestArg::full(0, 0, {}),
+             TestArg::full(3, 0, {}), sparseDiag(), sparseLogical});
+  EXPECT_EQ(f.call.nrhs(), 5);
+  EXPECT_EQ(f.call.rows(0), 2);
+  EXPECT_EQ(f.call.cols(0), 3);
+  EXPECT_EQ(f.call.numel(0), 6);
+  EXPECT_TRUE(f.call.present(0));
+  // Without elements an argument is absent, even when it has rows.
+  EXPECT_FALSE(f.call.present(1));
+  EXPECT_EQ(f.call.rows(2), 3);
+  EXPECT_FALSE(f.call.present(2));
+  // Storage alone decides isSparse, whatever the class.
+  EXPECT_FALSE(f.call.isSparse(0));
+  EXPECT_TRUE(f.call.isSparse(3) && f.call.isSparse(4));
+  EXPECT_TRUE(f.printed().empty());
+}
+
 TEST(CallSizes, ShapesCountsAndInt32LimitsNameWhatWasExpected) {
   Fixture f({TestArg::full(2, 3, std::vector<double>(6, 0.0))});
   // -1 leaves that dimension free, and the message then names only the dimension that was fixed.
@@ -202,12 +225,17 @@
 TEST(CallNumbers, CountsTruncateAndFlagsAreZeroOrOne) {
   Fixture f({TestArg::scalar(2.9), TestArg::scalar(-1e300), TestArg::scalar(0.5),
              TestArg::scalar(1), TestArg::scalar(2), TestArg::scalar(-1),
-             TestArg::ofClass("logical", 1)});
+             TestArg::ofClass("logical", 1), TestArg::scalar(NAN), TestArg::scalar(INFINITY)});
   int32_t n;
   ASSERT_TRUE(f.call.intScalar(0, &n));
   EXPECT_EQ(n, 2);
   ASSERT_TRUE(f.call.intScalar(1, &n));
   EXPECT_EQ(n, INT32_MIN);
+  // NaN gives 0, and the upper end saturates as the lower does.
+  ASSERT_TRUE(f.call.intScalar(7, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(f.call.intScalar(8, &n));
+  EXPECT_EQ(n, INT32_MAX);
   // on starts true so that 0.5, truncated to 0, is seen to write false.
   bool on = true;
   ASSERT_TRUE(f.call.flag(2, &on));
@@ -224,6 +252,12 @@
   // digit.
   EXPECT_FALSE(f.call.flag(0, &on));
   EXPECT_EQ(f.printed(), line("argument 1 (A): expected 0 or 1, found 2.8999999999999999"));
+  // NaN converts to 0, so it reads as false; Inf saturates and is rejected by name.
+  on = true;
+  ASSERT_TRUE(f.call.flag(7, &on));
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(f.call.flag(8, &on));
+  EXPECT_EQ(f.printed(), line("argument 9 (?): expected 0 or 1, found Inf"));
 }
 
 TEST(CallLists, LengthComesFromTheShapeAndPositionsFromTheLimit) {
@@ -251,6 +285,20 @@
   // A fraction truncates: 7.5 is 7, inside 1..7; NaN never is.
   EXPECT_FALSE(f.call.positions(3, l, 7));
   EXPECT_EQ(f.printed(), line("argument 4 (k): element 3 is NaN, outside 1..7"));
+
+  // On the 2 x 3 argument longerSide takes the 3 columns and rowOrColumn the 2 rows; on the
+  // single row of the 1 x 3 argument rowOrColumn takes the columns.
+  ASSERT_TRUE(f.call.list(0, ListLength::longerSide, "entries", &l));
+  EXPECT_EQ(l.count(), 3);
+  ASSERT_TRUE(f.call.list(0, ListLength::rowOrColumn, "entries", &l));
+  EXPECT_EQ(l.count(), 2);
+  ASSERT_TRUE(f.call.list(3, ListLength::rowOrColumn, "entries", &l));
+  EXPECT_EQ(l.count(), 3);
+  // The limit is itself a valid position, and an accepted list prints nothing.
+  ASSERT_TRUE(f.call.list(0, ListLength::elements, "positions", &l));
+  EXPECT_TRUE(f.call.positions(0, l, 6));
+  EXPECT_FALSE(f.call.positions(0, l, 5));
+  EXPECT_EQ(f.printed(), line("argument 1 (A): element 6 is 6, outside 1..5"));
 }
 
 TEST(CallOutputs, OnlyTheSlotsAskedForAreMade) {
@@ -281,6 +329,20 @@
   EXPECT_EQ(g.frame.made[2].fields[1], std::vector<double>({0, 0, 0.5}));
   g.call.discardOutputs();
   EXPECT_TRUE(g.frame.made.empty());
+
+  Fixture h({}, 1);
+  // outputToFill leaves the elements to the caller, so they are read only once written.
+  double* fill = h.call.outputToFill(0, 1, 2);
+  ASSERT_NE(fill, nullptr);
+  fill[0] = 6;
+  fill[1] = 7;
+  EXPECT_EQ(h.frame.made[0].rows, 1);
+  EXPECT_EQ(h.frame.made[0].cols, 2);
+  EXPECT_EQ(h.frame.made[0].values, std::vector<double>({6, 7}));
+  // A slot not asked for stays unmade, by outputToFill and by indexOutput over it.
+  EXPECT_EQ(h.call.outputToFill(1, 2, 2), nullptr);
+  h.call.indexOutput(1, rows, 3);
+  EXPECT_EQ(h.frame.made.size(), 1u);
 }
 
 namespace {
